The benchmark times the lookahead batch as a single figure, but it does not say how the batch searched its matrices. A matrix may go through the q-gram table, be scanned, or be left out of the batch and searched by itself, and these routes cost very different amounts. Print the split for each run, together with the peak size of the held hits, so that the batch timing can be interpreted.

After running the parts, batchall walks over the matrices and asks lookaheadbatch_holds about each one. A held matrix is reported through lookaheadbatch_report, and any other is searched again with lookaheadsearch. That choice is made inside the conditional expression and then forgotten. runall prints a "batch" line next to naive, simple and lookahead, followed by the time ratios, so the output does not show whether a slow batch comes from the batch itself or from matrices that fell back to a search of their own.

The batch header already offers what is needed: lookaheadbatch_intable tells whether a matrix went through the q-gram table and is meant for tests and benchmarks, and lookaheadbatch_peakbytes gives the most bytes the hit lists held at the end of a part. The peak is worth printing because the batch gives matrices up when their hits exceed its budget, which is one way a matrix ends up searched alone. I considered an option that forces one route, but that would measure a different batch from the normal one. The question here is what the automatic plan did in the run being timed.

The batch is freed before batchall returns, and its return value is the match count that is compared with the other engines. I therefore keep the split in a small file-level record next to matchcount, which is shared in the same way. batchall resets the record before its loop over the matrices, so repetitions do not add up and the printed figures describe the last one. The hold test comes first: a matrix that is not held counts as searched alone even if the plan had put it in the table, since lookaheadsearch is what delivered its matches. Each matrix therefore falls into exactly one of the three groups. I store the answer of lookaheadbatch_holds in a local variable, so the counting and the choice of search cannot disagree.

Take ten matrices, of which seven are held and in the table, two are held but not in the table, and one is not held. Today the loop reports nine and searches one again, and the output shows only the match count and the timing figures for the batch. With the change, the same run also prints 7 in the q-gram table, 2 scanned and 1 searched alone, followed by the peak in bytes. With no matrices at all the loop does not run, and the three numbers are 0.

The counting takes place inside the function that is timed, but it costs only one or two queries and an increment per matrix, which should be negligible beside a database scan. The printing happens in runall, after the measurements. The new line follows the batch timing line, and the existing lines keep their text and order, although a script that counts output lines would notice one more. A check should pin down that the three numbers add up to the number of matrices searched, and that they do not grow when -repeats is raised.

@@ -54,6 +54,16 @@
   bool lookaheadonly = false;  // time the lookahead search alone
   bool protein = false;        // a protein database and library
 };
+
+// How the last lookahead batch searched its matrices, each counted under one of the first three;
+// batchall fills it anew on every run and runall prints it.
+struct BatchSummary {
+  uint64_t table = 0;      // held by the batch, through the q-gram table
+  uint64_t scanned = 0;    // held by the batch, without the table
+  uint64_t alone = 0;      // not held: searched again by lookaheadsearch
+  uint64_t peakbytes = 0;  // most bytes the hit lists held at the end of a part
+};
+BatchSummary batchsummary;
 
 // Shared by countmatch, engineall and batchall: each run resets it and every reported match adds
 // one, so the count is the number of matches over all matrices.
@@ -128,10 +138,17 @@
   for (const ScoringMatrix *matrix : matrices) lookaheadbatch_add(batch, matrix);
   lookaheadbatch_plan(batch, 1, 1, BATCHROUTE_AUTO);
   for (uint64_t part = 0; part < lookaheadbatch_parts(batch); part++) lookaheadbatch_runpart(batch, part, 0);
+  batchsummary = BatchSummary{};
+  batchsummary.peakbytes = lookaheadbatch_peakbytes(batch);
   for (uint64_t i = 0; i < matrices.size(); i++) {
+    const bool held = lookaheadbatch_holds(batch, i);
+    // A matrix that is not held counts as searched alone, whichever route the plan gave it.
+    if (!held) batchsummary.alone++;
+    else if (lookaheadbatch_intable(batch, i)) batchsummary.table++;
+    else batchsummary.scanned++;
     // A matrix the batch does not hold is searched by itself, so the count still covers every
     // matrix and can be compared with the other engines.
-    const int result = lookaheadbatch_holds(batch, i)
+    const int result = held
                            ? lookaheadbatch_report(batch, i, matrices[i], countmatch, nullptr)
                            : lookaheadsearch(multiseq, matrices[i], nullptr, countmatch, nullptr);
     if (result != 0) {
@@ -348,6 +365,13 @@
   line("simple", 1);
   line("lookahead", 2);
   line("batch", 3);
+  // The routes of the last repetition's batch, which help to explain its time.
+  std::printf("  batch routes: %lu in the q-gram table, %lu scanned, %lu searched alone;"
+              " peak %lu bytes of hits\n",
+              static_cast<unsigned long>(batchsummary.table),
+              static_cast<unsigned long>(batchsummary.scanned),
+              static_cast<unsigned long>(batchsummary.alone),
+              static_cast<unsigned long>(batchsummary.peakbytes));
   // Each ratio above 1 means the engine named second took less time than the one named first.
   std::printf("  time ratios: simple/naive %.3f   simple/lookahead %.2f   naive/lookahead %.2f"
               "   simple/batch %.2f   naive/batch %.2f\n",
